When an exception cuts the first `RegisterUITypes` call short, nothing says which part of the registration was running. Every later call then returns without a word, although the UI types are incomplete. The trouble shows up later, as lookups of names that were never registered, far from its cause.

Please make such a failure report itself on stderr, naming the part that stopped and the reason. Later calls should say that the types are still incomplete. The exception must still reach the caller, no call should start the registration again, and a successful registration should print nothing.

`RegisterUITypes` sets its static `registered` flag to true before it does any work. The comment there gives a good reason: a call made from within one of the registrations has to return instead of starting over. The side effect is that the flag means "started", not "finished". If `RegisterPlatformTypes`, `InstallUiProbe`, `RegisterTextTypes` or one of the UI registrations after them throws, the flag stays true and the rest of the function never runs.

The first caller gets the exception, but the exception carries only whatever text it was thrown with. That text need not say that UI registration was under way, or which part of it. Every later caller meets `if (registered) return;` and gets nothing at all. The engine's own start-up and many test fixtures call this function, so in a test run one early failure is probably followed by many calls that look fine and leave the registry half filled.

Suppose `RegisterTextTypes` throws a `std::runtime_error` with the text "bad table". Today the first call passes that exception on, and neither the enums nor the components are registered. A second call sees `registered` as true and returns silently. Code that then looks up "Canvas" or "ScaleWithScreenSize" fails for a reason that has nothing to do with its own data. With the new code the first call prints "UI types: registration stopped at the text types: bad table" and still throws. The second call prints "UI types: still incomplete, registration stopped at the text types" and returns.

The smallest tool for this is a helper, `RunStep`, that takes a step's name and a callable, runs it, and on an exception reports and rethrows with a plain `throw;`. The caller therefore receives the same exception object with its type intact. I catch `std::exception` to get at `what()`, and use a second handler for anything else, which reports "an exception of unknown type". Both handlers go through `ReportStop`, so the message has one format and the failed step is always remembered.

I considered resetting `registered` on failure so that the next call tries again. That would change behaviour rather than report on it: the steps that had already succeeded would run a second time, and I would have to check that each of them tolerates that after a partial run. The need here is to know what happened, so the flag keeps its meaning and no call starts the work over.

I also considered a guard object whose destructor notices an early exit. It would need less restructuring, but a destructor that runs during unwinding has no simple access to the exception's text, so the message would lose the reason. The try block in `RunStep` has it at hand. Wrapping the enum and component registrations in such a step would normally mean indenting two long runs of calls. I avoid that by giving each run its own function, `RegisterUIEnums` and `RegisterUIComponents`, declared ahead of `RegisterUITypes` and defined after it. The tables keep their place and their order, and a failure in the enums can be told from one in the components.

The case that needs care is the nested call that the existing comment describes. While a step is running, `registered` is already true, but nothing has failed, so a message there would be a false alarm. That is why the early return tests a separate pointer, `stoppedStep`, which is null until a step has actually thrown. A nested call during a healthy registration stays as quiet as it is today, and so does a repeated call after a complete one.

`stoppedStep` is a plain `const char*` set to one of the literals passed to `RunStep`. It needs no dynamic initialisation, so the order in which static objects are constructed cannot matter, and recording a failure allocates nothing inside the handler. The price is that later calls name the step but do not repeat the reason, which has already been printed once. I write to stderr with `std::fprintf` because it needs no engine service to be ready, and this code runs at start-up. The engine probably has its own log, and moving these two messages there could be considered separately.

The resolution is one step, not one type. If a single component's registration throws, the message says "the UI components" together with the exception's text, and does not name the component. I think that is enough to lead a reader to the right function, and finer tracking would mean touching every registration line. The opening comment also has to change, because it says only that later calls return at once, and now they may print first.

The normal path is what tests can pin down through the public function: calling `RegisterUITypes` twice leaves stderr empty, and both "Canvas" and "EventTrigger" are found in the registry afterwards. The failure path is harder to reach from outside, because the steps are fixed calls and the state is static to the process. It would need a step that can be made to throw in a separate process, so I would check it by hand with a temporary throw in one step, looking at both messages and at the type of the exception that arrives.

@@ -2,10 +2,14 @@
  * Reads padding from JSON and makes the UI module's types known by name. RegisterUITypes is the
  * entry point: on its first call it runs the platform registration, installs the UI probe, runs
  * the text registration, and then registers the UI enums and components. Later calls return at
- * once.
+ * once. When an exception stops one of these steps, the step is named on stderr, and later calls
+ * say there that the types are incomplete.
  */
 #include "engine/ui/world_view.h"
 #include "engine/ui/ui_types.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/platform/platform_types.h"
 #include "engine/platform/sprite.h"
@@ -30,18 +34,59 @@
     return {items[0].AsFloat(), items[1].AsFloat(), items[2].AsFloat(), items[3].AsFloat()};
 }
 
+namespace {
+
+void RegisterUIEnums();
+void RegisterUIComponents();
+
+// The step of RegisterUITypes that an exception stopped; null while none has.
+const char* stoppedStep = nullptr;
+
+void ReportStop(const char* step, const char* reason) {
+    stoppedStep = step;
+    std::fprintf(stderr, "UI types: registration stopped at %s: %s\n", step, reason);
+}
+
+// Runs one step. An exception is reported under the step's name and still reaches the caller.
+template <class Step>
+void RunStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportStop(name, e.what());
+        throw;
+    } catch (...) {
+        ReportStop(name, "an exception of unknown type");
+        throw;
+    }
+}
+
+}  // namespace
+
 void RegisterUITypes() {
     static bool registered = false;
-    if (registered) return;
+    if (registered) {
+        // Still null for a call made from within a running step, which is no failure.
+        if (stoppedStep)
+            std::fprintf(stderr, "UI types: still incomplete, registration stopped at %s\n",
+                         stoppedStep);
+        return;
+    }
     // Set before the work starts, so a call made from within one of the registrations below
     // returns instead of starting over.
     registered = true;
-    RegisterPlatformTypes();
+    RunStep("the platform types", [] { RegisterPlatformTypes(); });
     // This only hands over a function pointer; the canvases are walked when the probe calls it,
     // not here.
-    InstallUiProbe();
-    RegisterTextTypes();
+    RunStep("the UI probe", [] { InstallUiProbe(); });
+    RunStep("the text types", [] { RegisterTextTypes(); });
+    RunStep("the UI enums", RegisterUIEnums);
+    RunStep("the UI components", RegisterUIComponents);
+}
 
+namespace {
+
+void RegisterUIEnums() {
     // Each table pairs an enumerator with the spelling used to look it up, so changing a string
     // breaks data that uses the old one, and a new enumerator needs its own row.
     RegisterEnum<RenderMode>({{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
@@ -63,7 +108,9 @@
     RegisterEnum<MovementType>({{"Unrestricted", MovementType::Unrestricted},
                                 {"Elastic", MovementType::Elastic},
                                 {"Clamped", MovementType::Clamped}});
+}
 
+void RegisterUIComponents() {
     // These names are data too: renaming one affects scenes and templates that use it. The UI
     // snapshot also looks types up in the registry and reports an unregistered component as plain
     // "Component". Shared bases such as Graphic and Selectable get no entry of their own; their
@@ -89,4 +136,6 @@
     RegisterComponent<EventTrigger>("EventTrigger");
 }
 
+}  // namespace
+
 }  // namespace engine
